When a picture comparison in the window test fails, the report gives only the number of differing pixels. That does not tell a misplaced pointer from a shifted or wrongly coloured screen. The comparison also ignores the part of one picture that goes beyond the other, so a cut-off picture can pass as equal.

A failed comparison should say how many pixels differ, which area they lie in, and where the first one is with its shown and expected colours. Pictures of different sizes should fail with both sizes named. Pictures that match should pass as before.

`DifferentPixels` walks the two byte vectors three bytes at a time and returns a count. Both places that use it compare that count with 0, so a failure prints a number and, in the window loop, the snapshot name. The position of each mismatch is known inside the loop as `i`, but it is lost when the function returns.

That loss matters because the count is hard to interpret. A pointer arrow drawn one pixel off and a small patch of wrong colour can both give a count of a few dozen. The pictures themselves are no help afterwards either, because the `TempFolder` that holds them removes its directory when the test ends. Whatever the failure text leaves out has to be recovered by running the test again with changes.

The second weakness is in the loop condition, which requires `i + 2` to be inside both vectors and therefore stops at the end of the shorter one. An all-black 4x2 picture against an all-black 4x3 picture gives 0, which reads as equal. In the window loop the neighbouring checks hold `shown` to 640 by 400, but nothing there checks the size of `expected`. The item comparison has no size check beside it at all.

I want one function that decides equality and explains a failure, so I make it return `testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is to keep the count and stream a separately computed description after the `EXPECT_EQ`. That would need a second walk over the pixels and would leave each call responsible for remembering the description. An `AssertionResult` carries its message to every use, and `<< name` still works after it.

The size check comes first and compares width, height and the length of `Bytes`. The length matters because I then read pixels through `Rgb::At`, which indexes without a bounds check. `ReadPng` allocates the full picture, so when the byte counts agree, the picture it is compared with is full as well. After that check, walking by `x` and `y` is safe and gives coordinates directly. Rows are visited from top to bottom, so the first mismatch also gives the top of the box and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take a black 4x3 picture with a red pixel at (2, 1) and a blue one at (1, 2), compared with a fully black one. The present function returns 2 and nothing more. The new one fails with "2 pixels differ, in x 1..2, y 1..2; the first at (2, 1) is #FF0000, expected #000000". In this example the left edge comes from the second pixel and not the first, so it shows that the box is really accumulated. For the 4x2 and 4x3 black pair, the result changes from 0 to a failure that names both sizes and byte counts.

For matching pictures of equal size the outcome stays a pass, since each pixel is still compared in all three channels. The stricter size rule should not affect the real run: the gallery pictures are 640x400, and `DrawPointerArrow` already assumes that size for the snapshots it draws into. I keep the explicit width and height checks in the loop, because they pin the window to 640 by 400, while the comparison only requires the two pictures to agree.

The comparison needs a small test of its own, because its failure text is otherwise exercised only when something else is broken. It should pin that a picture equals itself, that the two-pixel example gives exactly the text above, and that the shorter black picture is refused. These cases are built in memory, so they need neither `xvfb-run` nor the built program and also run on machines where the window tests are skipped.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +24,48 @@
 
 namespace {
 
-int DifferentPixels(const Rgb& a, const Rgb& b) {
-  int different = 0;
-  for (std::size_t i = 0; i + 2 < a.Bytes.size() && i + 2 < b.Bytes.size(); i += 3) {
-    different += a.Bytes[i] != b.Bytes[i] || a.Bytes[i + 1] != b.Bytes[i + 1] || a.Bytes[i + 2] != b.Bytes[i + 2];
+// Whether the pictures have the same size and the same pixels. The failure
+// text counts the differing pixels, gives the box around them and names the
+// first one with both colours.
+testing::AssertionResult SamePicture(const Rgb& shown, const Rgb& expected) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height ||
+      shown.Bytes.size() != expected.Bytes.size()) {
+    return testing::AssertionFailure() << "shown " << shown.Width << "x" << shown.Height << " in "
+                                       << shown.Bytes.size() << " bytes, expected " << expected.Width << "x"
+                                       << expected.Height << " in " << expected.Bytes.size() << " bytes";
   }
-  return different;
+  int different = 0, firstX = 0, firstY = 0, left = shown.Width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "#%06X, expected #%06X", static_cast<unsigned>(shown.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return testing::AssertionFailure() << different << " pixels differ, in x " << left << ".." << right << ", y "
+                                     << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+                                     << ") is " << colours;
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  const Rgb black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  EXPECT_TRUE(SamePicture(black, black));
+  Rgb spotted = black;
+  spotted.Bytes[(1 * 4 + 2) * 3] = 0xFF;      // red at (2, 1)
+  spotted.Bytes[(2 * 4 + 1) * 3 + 2] = 0xFF;  // blue at (1, 2)
+  EXPECT_STREQ(SamePicture(spotted, black).message(),
+               "2 pixels differ, in x 1..2, y 1..2; the first at (2, 1) is #FF0000, expected #000000");
+  const Rgb shorter{4, 2, std::vector<std::uint8_t>(4 * 2 * 3)};
+  EXPECT_FALSE(SamePicture(shorter, black));
 }
 
 // The picture as the screen shows it: each index through its palette entry.
@@ -75,7 +112,7 @@
   // The opened item fills the screen with its picture as drawn.
   Rgb item;
   ASSERT_TRUE(ReadPng(headless + "/item.png", item));
-  EXPECT_EQ(DifferentPixels(item, Shown(StripesPicture())), 0);
+  EXPECT_TRUE(SamePicture(item, Shown(StripesPicture())));
 
   // The window draws its pointer over the screen, the snapshots leave it out.
   for (const char* name : {"menu", "item", "back", "help"}) {
@@ -101,7 +138,7 @@
     ASSERT_TRUE(ReadPng(window + "/expect_" + name + ".png", expected)) << name;
     EXPECT_EQ(shown.Width, 640) << name;
     EXPECT_EQ(shown.Height, 400) << name;
-    EXPECT_EQ(DifferentPixels(shown, expected), 0) << name;
+    EXPECT_TRUE(SamePicture(shown, expected)) << name;
   }
   // Closing the window runs the quit command.
   EXPECT_EQ(FileText(window + "/exit_code"), "0\n") << log;
